When an item of the steelwork example is refused, the run ends with "the steelwork example's item was refused" and nothing more. The example holds seven pieces, and the tests make further sections through `PricedSection`, so nobody can tell from the message which piece was refused or what was wrong with it. The error already carries the column at fault and the cause, but both are lost. The exception's message should name the piece by its product and size, then the column and the cause, as readable UTF-8. The exception type, the message's opening words and the example's items stay the same.

`Made` receives the variant that `BillItem::Make` returns and throws a `std::logic_error` with one fixed sentence whenever the variant does not hold a `BillItem`. The `ItemError` in the other alternative has a `column` and a `fault`, and neither is read. Every refusal therefore looks the same, whichever piece caused it and whatever was wrong. `PricedSection` is also called directly by the metal schedule tests with their own sizes, masses and grades, so a mistyped argument there ends in the same sentence.

The error alone is not enough, because it says which column failed but not which piece. A column such as the length exists for every section, so the message also needs the product and the size. I pass both to `Made` next to the variant. `PricedSection` already has them as parameters, and they are views of the caller's texts, so moving `inputs` into `Make` does not touch them.

The sheet and the bar need more care, since their inputs are moved into `Make` in the same expression. If I passed `bars[Input::SizePicked]` to `Made`, it could be a view of a string that has already been moved from, because the order in which the arguments are evaluated is not fixed. So I keep the thickness, the bar's product and the bar's size as local `constexpr` views and fill the inputs from them. This also means that each text is written once and the message cannot drift away from the item. The comment on `Made` states the requirement for any later caller.

For the column I use `BillColumnTitles`, the titles that the file and the table show. For a failure of the calculation I use `FailureText`, which already has a sentence for every `CalculationFailure`. The other alternative of the fault is `ItemError::Kind`, the refusals that an item makes on its own. I considered a text for each of its values, but the price unit is the tonne at each of these calls, and the refusals that concern editing probably do not come out of `Make`. What remains is a cost that is too large or a text that an item may not hold. The column tells these two apart, so one phrase, "an item cannot hold it", is sufficient.

These texts are UTF-16 and mostly Cyrillic, while `std::logic_error` takes bytes, so a conversion is needed. The standard library's `codecvt` facets for this are deprecated, and going through a file system path would be an obscure trick with its own failures. A short `Utf8` function in the anonymous namespace is clearer. I assemble the whole message in UTF-16 and convert it once, so the quotation marks around the size do not depend on the compiler's narrow character set.

One edge case matters in the conversion: a text may be refused precisely because it is malformed UTF-16. `Utf8` therefore writes U+FFFD for every surrogate code unit, so its result is valid UTF-8 whatever the input. A character outside the basic plane becomes two replacement characters. That is acceptable in a diagnostic, and none of the example's texts that go into the message has such a character.

As an example, suppose the count of the 20Ш1 column section is typed as `шесть`. Today the message is "the steelwork example's item was refused". With the change it is "the steelwork example's item was refused: Двутавр широкополочный (Ш) СТО АСЧМ 20-93 «20Ш1», Количество, шт: Введите число". If the same piece instead has a line feed in its steel grade, the present message is again the bare sentence, while the new one ends in "Марка стали: an item cannot hold it".

Nothing changes for items that are accepted. The same families, products, grades, prices and elements reach `Make`, and the item is still moved out of the variant. The exception is still a `std::logic_error`, and its message still begins with the old sentence, so a check on the type or on those opening words keeps working. Only a comparison with the complete old message would notice the difference.

A test for this should call `PricedSection` with a count that is no number, catch the `std::logic_error`, and look for the product, the size, the column title and the failure text in `what()`, comparing them as UTF-8. A second case with a line feed in the grade would pin down the branch for the item's own refusals. A lone surrogate in the product is a useful third case, because it goes through the replacement in `Utf8`.

@@ -1,6 +1,7 @@
 // The list of a small steelwork, made through the calculation as the window makes it.
 #include "tests/support/steelwork_example.h"
 
+#include "tarven/calc/failure.h"
 #include "tarven/family.h"
 
 #include <stdexcept>
@@ -12,11 +13,43 @@
 namespace tarven::test {
 namespace {
 
+// The bytes of an exception's message. Every surrogate becomes U+FFFD, so that a text refused for
+// being malformed still gives valid UTF-8.
+std::string Utf8(std::u16string_view text) {
+    std::string bytes;
+    const auto add = [&bytes](unsigned byte) { bytes += static_cast<char>(byte); };
+    for (const char16_t unit : text) {
+        const unsigned code = (unit >= 0xD800 && unit < 0xE000) ? 0xFFFDu : unit;
+        if (code < 0x80) {
+            add(code);
+            continue;
+        }
+        if (code < 0x800) {
+            add(0xC0u | (code >> 6));
+        } else {
+            add(0xE0u | (code >> 12));
+            add(0x80u | ((code >> 6) & 0x3Fu));
+        }
+        add(0x80u | (code & 0x3Fu));
+    }
+    return bytes;
+}
+
 // Taken by value, so the item can be moved out of the variant. A refusal ends the run with an
-// exception, so an example with a piece missing cannot come back.
-BillItem Made(std::variant<BillItem, ItemError> made) {
-    if (!std::holds_alternative<BillItem>(made))
-        throw std::logic_error("the steelwork example's item was refused");
+// exception, so an example with a piece missing cannot come back; it names the piece, the column
+// at fault and the cause. `product` and `size` must not view texts that were moved into Make.
+BillItem Made(std::variant<BillItem, ItemError> made, std::u16string_view product,
+              std::u16string_view size) {
+    if (const auto* error = std::get_if<ItemError>(&made)) {
+        std::u16string message = u"the steelwork example's item was refused: ";
+        message.append(product).append(u" «").append(size).append(u"», ");
+        message.append(BillColumnTitles[ColumnIndex(error->column)]).append(u": ");
+        // Of an item's own refusals the column tells which: a price too large, or a bad text.
+        const auto* failure = std::get_if<CalculationFailure>(&error->fault);
+        message.append(failure ? FailureText(*failure)
+                               : std::u16string_view(u"an item cannot hold it"));
+        throw std::logic_error(Utf8(message));
+    }
     return std::move(std::get<BillItem>(made));
 }
 
@@ -35,7 +68,8 @@
     inputs[Input::Count] = count;
     return Made(BillItem::Make(Family::Section, std::u16string(product), std::u16string(grade),
                                std::move(inputs), u"85 000", PriceUnit::Tonne,
-                               std::u16string(element)));
+                               std::u16string(element)),
+                product, size);
 }
 
 // Five sections go through PricedSection. The sheet and the bar need other inputs or another
@@ -45,12 +79,15 @@
 Bill SteelworkExample() {
     InputTexts sheet;
     // A sheet is given by thickness and sides in mm, with no unit mass.
-    sheet[Input::SheetThickness] = u"10";
+    constexpr std::u16string_view thickness = u"10";
+    sheet[Input::SheetThickness] = thickness;
     sheet[Input::SheetWidth] = u"1500";
     sheet[Input::SheetLength] = u"3000";
     sheet[Input::Count] = u"2";
     InputTexts bars;
-    bars[Input::SizePicked] = u"12";
+    constexpr std::u16string_view barProduct = u"А500С ГОСТ Р 52544-2006";
+    constexpr std::u16string_view barSize = u"12";
+    bars[Input::SizePicked] = barSize;
     // 0,888 kg/m over 11,7 m is about 10,39 kg a bar, for 40 bars.
     bars[Input::UnitMass] = u"0,888";
     bars[Input::Length] = u"11,7";
@@ -65,9 +102,11 @@
     bill.Append(PricedSection(u"Швеллер с параллельными полками ГОСТ 8240-97", u"16П", u"14,2",
                               u"6", u"4", u"С255", u"Балки"));
     bill.Append(Made(BillItem::Make(Family::FlatSheet, std::u16string(FlatSheetProduct), u"С345",
-                                    std::move(sheet), u"85 000", PriceUnit::Tonne, u"Колонны")));
-    bill.Append(Made(BillItem::Make(Family::Bar, u"А500С ГОСТ Р 52544-2006", u"", std::move(bars),
-                                    u"72 500,50", PriceUnit::Tonne, u"Фундаменты")));
+                                    std::move(sheet), u"85 000", PriceUnit::Tonne, u"Колонны"),
+                     FlatSheetProduct, thickness));
+    bill.Append(Made(BillItem::Make(Family::Bar, std::u16string(barProduct), u"", std::move(bars),
+                                    u"72 500,50", PriceUnit::Tonne, u"Фундаменты"),
+                     barProduct, barSize));
     bill.Append(PricedSection(u"Труба профильная квадратная ГОСТ 30245-2003", u"80x80x4", u"9,22",
                               u"3", u"10", u"С255", u"Связи"));
     return bill;
